BM_WorldFrame claims to time a full world frame with half-full pools, but it holds that load only at the start of a run. Effects are spawned once and not replaced, bands with a single slot get no effect at all, and motion or freeze counters left by earlier frames carry over into later rounds. A long run therefore averages busy frames with nearly idle ones. Every 16-frame round should start from the same fighters, disc and pool load, and leftover freezes should not stall a measured frame. Reported times will change and will not compare with older ones.

The benchmark fills the effect pools and the particle pools before the loop, and then runs sixteen-frame rounds. At the end of a round it clears dots and streaks, refills them and calls setFighters again. The effect pools are missing from that step. A pooled effect carries a timer and expires, so after enough frames the effect update mostly walks inactive slots. The library picks the iteration count, so the share of such frames depends on how long the run lasts, and the reported average drifts with it.

The initial fill has a gap of its own. Each loop in fillEffectPoolsHalf runs to count() / 2 with integer division. The left band of EffectDiscSmear is {0, 0}, so its count() is 1 and the loop spawns 0 effects. A band of {0, 2} has three slots and gets 1. If I round up instead, the one-slot band gets 1 and the three-slot band gets 2. kNoBand has a count() of 0, and (0 + 1) / 2 is still 0, so a kind without a band is still not spawned there. Bands with an even count keep the number they have today.

For the refill I want one function that clears and then fills, used both before the loop and between rounds. Filling without clearing would add a half load to whatever survived, and a long-lived effect could push its band to full. Clearing every slot first gives each round the same starting count. I clear the small slots as well, because kinds 0 to 3 are not spawned by the benchmark but the disc or the fighters may leave some behind.

Refilling the effects has a consequence I have to handle. EffectFallingBomb is among the spawned kinds, and its landing makes rubble, which splits again when it lands. Once per run that hardly matters, but once per round it could build up until the rubble pool is full. So the same function also clears the rubble and debris pools. Whatever appears inside a round is then part of that round only.

The fighters and the disc have a similar problem. setFighters writes a handful of fields and leaves the others as the last frame left them: for the fighters z, vz and stateFrames, for the disc vy, vz, gravity and timer. Suppose the disc ends a round with vz at -3 and timer at 16. Today the next round puts x, y, z, phase and vx back, but starts with vz -3 and timer 16. I could add those fields to setFighters, but then I would have to guess the right opening value for some of them, gravity for example, and the next new field would be forgotten again. Copying both PlayerRecord entries and the DiscState right after setFighters, and assigning them back between rounds, covers every field with the values the first round had. The copies include the command lists, which is acceptable because the restore runs while timing is paused.

The freeze counters need more than a reset per round. hitStopFrames freezes the whole world, and a hit or EffectSlowMotionBlast, which slows the match, probably raises it. If a frame early in a round sets it to 10, the following frames measure almost nothing, and setFighters resets only discDelayFrames. I therefore put all the counters back to rest before each update: zero for the hit stop and both side freezes, -1 for the disc delay. This happens inside the timed region, but it is a few stores against a whole world update, while pausing the timer on every frame would cost far more than it saves.

Leaving EffectSlowMotionBlast out of the fill is the other option, but it would drop a pool from the load and would not help when the disc hits a fighter. I also do not force score.phase, because the benchmark names no phase today and picking one would probably change which branches run.

The round stays at sixteen frames. Streaks live twenty, so they survive a whole round, while effects with shorter lives still run out before its end. That is acceptable, because every round now has the same profile from full load to its end. The comment at the top should say this, and also that the effect pools are filled from kind 4 on, with halves rounded up.

A benchmark has no assertions, so what I would check by hand is stability: the time per frame should hardly depend on the minimum running time given to the library. The numbers will probably rise, since pools that used to sit empty now do work, so any stored baseline has to be taken again.

@@ -1,5 +1,6 @@
 // One full world frame: both fighters moving, the disc in play, every effect
-// pool half full and the particle pools half full.
+// pool from kind 4 on and the particle pools half full (halves round up in the
+// effect bands). The frames run in short rounds that all start from this load.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,18 +9,41 @@
 
 namespace {
 
+// Half of a band, rounded up: a band of one slot gets its one effect, a
+// missing band none.
+constexpr int halfOf(const SlotRange& band) { return (band.count() + 1) / 2; }
+
 void fillEffectPoolsHalf(MatchWorld& w) {
     for (int32_t kind = 4; kind < kEffectKindCount; ++kind) {
         const EffectPoolLayout& row = kEffectPoolLayout[kind];
-        for (int i = 0; i < row.left.count() / 2; ++i) w.spawnLeftEffect(kind, 0, 0, 100, 200, 0, 0, 1, 1, 1);
-        for (int i = 0; i < row.right.count() / 2; ++i) w.spawnRightEffect(kind, 0, 0, 500, 200, 0, 0, 1, 1, 1);
-        for (int i = 0; i < row.neutral.count() / 2; ++i) w.spawnNeutralEffect(kind, 0, 0, 320, 200, 0, 0, 1, 1, 1);
+        for (int i = 0; i < halfOf(row.left); ++i) w.spawnLeftEffect(kind, 0, 0, 100, 200, 0, 0, 1, 1, 1);
+        for (int i = 0; i < halfOf(row.right); ++i) w.spawnRightEffect(kind, 0, 0, 500, 200, 0, 0, 1, 1, 1);
+        for (int i = 0; i < halfOf(row.neutral); ++i) w.spawnNeutralEffect(kind, 0, 0, 320, 200, 0, 0, 1, 1, 1);
     }
 }
 
 void fillParticlesHalf(MatchWorld& w) {
     for (int i = 0; i < kDotParticleCount / 2; ++i) w.spawnDotParticle(320, 280, -400, 1, 1, 1, 2, -4, i * 7.0f);
     for (int i = 0; i < kStreakParticleCount / 2; ++i) w.spawnStreakParticle(320, 280, -10, 1, 1, 1, 3, i * 7.0f);
+}
+
+// Empties the pools and fills them again. Rubble and debris go too: the
+// bombs among the effects make rubble, which would pile up over the rounds.
+void refillPools(MatchWorld& w) {
+    for (SmallEffectSlot& e : w.effectPools.smallSlots) e.active = 0;
+    for (EffectSlot& e : w.effectPools.slots) e.active = 0;
+    for (DotParticle& d : w.dots) d.active = 0;
+    for (StreakParticle& s : w.streaks) s.active = 0;
+    for (DebrisSlot& d : w.debris) d.active = 0;
+    for (RubbleChunk& c : w.rubble) c.active = 0;
+    fillEffectPoolsHalf(w);
+    fillParticlesHalf(w);
+}
+
+// Puts every freeze counter at rest, so that the next update is a full one.
+void clearFreezes(MatchWorld& w) {
+    w.timers = MatchTimers{};
+    w.timers.discDelayFrames = -1;
 }
 
 // Fighter C on both sides (its state machines run), walking; the disc flies.
@@ -41,7 +65,21 @@
     w.disc.y = 280;
     w.disc.z = -40;
     w.disc.vx = 5;
-    w.timers.discDelayFrames = -1;
+    clearFreezes(w);
+}
+
+// The fighters and the disc as the first round finds them, whole records, so
+// that no speed or counter of one round reaches the next.
+struct RoundStart {
+    PlayerRecord players[kSideCount];
+    DiscState disc;
+};
+
+RoundStart captureStart(const MatchWorld& w) { return {{w.players[0], w.players[1]}, w.disc}; }
+
+void restoreStart(MatchWorld& w, const RoundStart& start) {
+    for (int side = 0; side < kSideCount; ++side) w.players[side] = start.players[side];
+    w.disc = start.disc;
 }
 
 void BM_WorldFrame(benchmark::State& state) {
@@ -52,18 +90,18 @@
     w.initCommands();
     w.setupStage(0);
     setFighters(w);
-    fillEffectPoolsHalf(w);
-    fillParticlesHalf(w);
+    const RoundStart start = captureStart(w);
+    refillPools(w);
     int frames = 0;
     for (auto _ : state) {
+        // A hit or a slow-motion blast must not freeze the measured frames.
+        clearFreezes(w);
         w.update(false);
         if (++frames == 16) {
-            // Streaks live 20 frames: top the pools up before they empty.
+            // Streaks live 20 frames: start a new round before they run out.
             state.PauseTiming();
-            for (DotParticle& d : w.dots) d.active = 0;
-            for (StreakParticle& s : w.streaks) s.active = 0;
-            fillParticlesHalf(w);
-            setFighters(w);
+            refillPools(w);
+            restoreStart(w, start);
             frames = 0;
             state.ResumeTiming();
         }
